A hidden object that is counted as found while the player carries it stays the scene's carried object. The next take then puts it back: the found object fades in again and ho_untake runs for it. If the object is its own picked element, it also disappears without being seen, because taking it has already faded it out.

Carrying should end when the object is found, just as it does on placement, and the object should be shown while it disappears. Taking or putting back an object already found should cause no fade and no ho_take or ho_untake call.

The carried object is held in takenElement of the scene's VySceneTickState. In pickHoObject, the branch for a visible target clears that pointer when it refers to this element, then hides the element and calls ho_placed. The other outcome starts with record->found = true and goes straight on to the numbering. It never touches takenElement, so an object found while it is carried is still the carried one afterwards.

The consequence appears at the next take. takeHoObject reads state->takenElement as previous and calls previous->untakeHoObject() if previous is another element with a hoInfo. untakeHoObject does not look at the record. It calls startFade(true, kTakeFadeTicks, true), clears the pointer and runs ho_untake. A found object therefore gets a fade in that nobody asked for, and the script is told that it went back to its place.

Suppose A has a target that is not visible, A is carried, and A is picked. Today A's record has found set to true and takenElement is still A. When B, which has a target of its own, is then taken, B fades out, A fades in over 5 ticks, and ho_untake for A comes before ho_take for B. With the new lines takenElement is null once A is found. Taking B then finds no previous element, so only B fades and only ho_take runs.

There is a second effect in the same situation. When record->picked is null, picked is this element, and the present code starts a fade only when picked differs from this. Taking A has already called startFade(false, kTakeFadeTicks, true), which fades it out. The disappearance is then started on an element that is probably invisible by that time, so the player sees nothing of it.

The natural fix is one file-local function that ends the carrying of a given element and reports whether that element was the carried one. The placed and found outcomes and untakeHoObject all need the same test and the same clearing, and two of them already spell it out by hand. The returned flag also tells the found outcome whether the element had been faded out by a take, so no new field is needed on the element or on its record.

I considered calling untakeHoObject from the found outcome instead. It would clear the pointer and fade the element in, but it would also run ho_untake immediately before ho_found. Placement ends carrying without an ho_untake call, and finding should match that. The script then gets one call that says how the carrying ended.

The release belongs right after found is set, which is before ho_found is called. The placed branch already clears the pointer before ho_placed, so both outcomes follow the same order. If the script function for ho_found takes another object straight away, the later code in pickHoObject does not overwrite that choice.

For the picture there are two cases. A separate picked element keeps its fade in over kPickedFadeTicks, which is 20, whether or not the object was carried. When picked is the element itself, it fades in over kTakeFadeTicks, but only if it was carried. An object that was found directly was never faded out by a take, so it must get no fade, and that is also what happens today.

takeHoObject needs its own check. pickHoObject returns early on record->found, but on the path with a target takeHoObject starts the fade and stores the element without asking. A found object that is clicked again would become the carried one again. I put the check after the branch without a target, so that branch still goes through pickHoObject as before. The check also releases the element, in case its record was marked found by some other route while it was carried.

The same reasoning applies to untakeHoObject. If the record is already found, it should only let go of the element and return. That covers a previous element whose found flag was set elsewhere, and the condition in takeHoObject can stay as it is because the decision sits in the function it calls. For an object that is not found, the order stays the same: fade, release, then ho_untake. An element without a hoInfo also keeps its present behaviour there.

I also move the placed outcome into a small file-local function. Its order is kept: end the carrying, set visible to false, call ho_placed, set modified. The fade choice for the found outcome gets a function too, since it now has two cases that need a comment. Neither adds a member to ZSceneElement, so the class declaration does not have to change.

Tests should pin down the carried-then-found case with picked null: takenElement is null afterwards, the element fades in, and a following take of another object produces no ho_untake for the first. Another test should take and untake an object whose record is already found and expect no fade and no script call. Placement on a visible target, a direct find without carrying, and an ordinary swap between two objects that are not found should keep their present results. In that swap ho_untake still comes before ho_take.

@@ -1,5 +1,8 @@
 // Collecting, carrying and placing hidden objects: what a click on a listed object does to its
 // element and its hidden-object record, and the calls into the scene's script that follow.
+//
+// A scene has at most one carried object (VySceneTickState::takenElement). Carrying ends when the
+// object is put back, placed on its target or found; a found object is not taken again.
 
 #include "engine/content/VyScene.h"
 #include "engine/content/VySceneHoRecords.h"
@@ -23,25 +26,52 @@
     if (VyScriptFunction *function = scene->script().function(functionName)) function->call(true, 0);
 }
 
+// Ends the carrying of this element and returns whether it was the carried one. When another
+// element is carried, that one stays carried.
+bool releaseCarried(ZSceneElement &element) {
+    VySceneTickState *state = element.ownerScene ? element.ownerScene->tickState() : nullptr;
+    if (!state || state->takenElement != &element) return false;
+    state->takenElement = nullptr;
+    return true;
+}
+
+// The placed outcome: the object leaves the hand and is hidden before the script hears of it.
+void placeOnTarget(ZSceneElement &element) {
+    releaseCarried(element);
+    element.visible = false;
+    callHoFunction(element, "ho_placed");
+    element.modified = true;
+}
+
+// Fades in the element that disappears for a found object. A separate picked element always fades
+// in. The object itself does so only when it was carried, since taking it had faded it out.
+void fadeInPicked(ZSceneElement &element, ZSceneElement &picked, bool wasCarried) {
+    if (&picked != &element) {
+        picked.startFade(true, kPickedFadeTicks, true);
+    } else if (wasCarried) {
+        element.startFade(true, kTakeFadeTicks, true);
+    }
+}
+
 }  // namespace
 
 // Two outcomes share this path: with a visible target the object is placed and hidden, otherwise
-// it is marked found and counted. A record without an item, or one already found, is left alone.
+// it is marked found and counted. Either outcome ends the carrying of the object. A record without
+// an item, or one already found, is left alone.
 void ZSceneElement::pickHoObject() {
     VySceneElementHoInfo *record = hoInfo;
     if (!record || !record->item || record->found) return;
     record->collected = true;
 
     if (record->target && record->target->visible) {
-        if (VySceneTickState *state = ownerScene ? ownerScene->tickState() : nullptr)
-            if (state->takenElement == this) state->takenElement = nullptr;
-        visible = false;
-        callHoFunction(*this, "ho_placed");
-        modified = true;
+        placeOnTarget(*this);
         return;
     }
 
     record->found = true;
+    // Released before ho_found runs, so the script function may take another object. There is no
+    // ho_untake call: the object does not go back to its place.
+    const bool wasCarried = releaseCarried(*this);
     // Index 0 means not numbered yet. With the item's count at 2, this object raises it to 3 and
     // keeps 3 as its own index; an object that already has an index is not counted again.
     if (record->collectedIndex == 0) {
@@ -49,7 +79,7 @@
         record->collectedIndex = record->item->collected;
     }
     ZSceneElement *picked = record->picked ? record->picked : this;
-    if (picked != this) picked->startFade(true, kPickedFadeTicks, true);
+    fadeInPicked(*this, *picked, wasCarried);
     if (VySceneElementHoInfo *copy = picked->hoInfo) {
         copy->disappearing = true;
         copy->disappearCounter = VySceneElementHoInfo::kDisappearStart;
@@ -80,11 +110,17 @@
         pickHoObject();
         return;
     }
+    // A found object has nothing left to place, so it is neither faded out nor carried.
+    if (record->found) {
+        releaseCarried(*this);
+        return;
+    }
     startFade(false, kTakeFadeTicks, true);
     if (state) {
         ZSceneElement *previous = state->takenElement;
         // One element is carried at a time, so the former one is put back first and ho_untake is
-        // called before ho_take. A second take of the same element skips this.
+        // called before ho_take; a former one already found is only released. A second take of the
+        // same element skips this.
         if (previous && previous != this && previous->hoInfo) previous->untakeHoObject();
         state->takenElement = this;
     }
@@ -92,9 +128,13 @@
 }
 
 void ZSceneElement::untakeHoObject() {
+    // A found object is gone from the scene: it is released, but not shown in its place again.
+    if (hoInfo && hoInfo->found) {
+        releaseCarried(*this);
+        return;
+    }
     startFade(true, kTakeFadeTicks, true);
-    if (VySceneTickState *state = ownerScene ? ownerScene->tickState() : nullptr)
-        if (state->takenElement == this) state->takenElement = nullptr;
+    releaseCarried(*this);
     callHoFunction(*this, "ho_untake");
 }
 
